The memory benchmarks time a whole projection, a whole memory command and the retrieval for a task, but not the steps behind a projection. When `BM_Projection` or `BM_MemoryCommand` gets slower, the results do not tell whether reading the evidence, the learning pass or reading the hypotheses is to blame. I want in-process timings for those three steps, on the same store and with the same median and maximum. The learning timing should also show whether the passes wrote anything, since they are meant to find nothing new. Existing benchmarks keep their names and counters.

The opening comment describes `BM_MemoryCommand` as a request that involves two learning passes, a journal row and a search for tasks to pause. The projection benchmarks go through halvesta-headless in the same way, so their time covers everything between the call and its reply. Both are good end-to-end numbers, but neither says where the time goes. The only in-process benchmark registered today is `BM_RetrievableForTask`, and it times a different path.

The memory module already exposes the steps I want to separate. `load_evidence` returns every evidence row of a project, `materialize` runs one learning pass, and `load_hypotheses` returns every project-local hypothesis. All three take a `store::Lease&` and run on the caller's connection or open transaction without committing. A benchmark can therefore call them directly, with no change outside this code.

The loop in `BM_RetrievableForTask` already has the right shape for this. It takes the start time, a lease and a deferred transaction, does its work, commits, and passes the elapsed time in seconds to `SetIterationTime` and in milliseconds to the vector that `report` reads. Three more copies of that loop would be easy to write, but they could drift apart in what they include in the span. I move the loop into a function, `in_process`, which takes the store and the work to run. `BM_RetrievableForTask` then uses it as well.

The measured span keeps its limits: it starts before `s.lease()` and ends after `tx.commit()`. One detail does shift. The task and the JSON result of the retrieval are now local to the lambda, so they are destroyed before the commit and inside the span, whereas today they live until the iteration ends, after the elapsed time is taken. That is small next to a retrieval whose span already includes a full `r.dump()`, and I accept it for the sake of one shared loop.

For the evidence and hypothesis loads, having the destruction inside the span is what I want. The returned vector is a temporary, so its memory is released before the timer stops. A caller that loads these rows pays for releasing them too, so the cost belongs to the step.

For the learning pass there are two overloads of `materialize`. One takes evidence that the caller has just loaded on the same transaction, and the other loads it itself. The first would isolate the learning directly, but the load would then have to sit inside the transaction and outside the timed span, so `in_process` would need a second callback for untimed preparation. I use the overload that loads for itself and document that `BM_LearningPass` less `BM_LoadEvidence` is the learning. The opening comment already asks readers to take a difference of this kind for the two first-round benchmarks.

With made-up figures, suppose a median of 30 ms for `BM_LoadEvidence` and 45 ms for `BM_LearningPass`. The learning itself then accounts for about 15 ms. If a later version shows 30 ms and 90 ms, the learning has slowed and the reading has not. Under the present code the same slowdown only appears as a larger `median_ms` on a call that does many other things. Running the present program with a filter of `BM_LearningPass` selects no benchmark at all, while the new registrations give it one with 20 iterations.

A learning pass is only comparable between runs if it really finds nothing new. `materialize` is declared to write nothing on unchanged data, so a pass that inserts or updates rows would be timing something else. I read SQLite's `total_changes()` before the first iteration and after the last one, and report the difference as `rows_written`. On a settled store that should be 0. If one of the passes inserted five hypotheses and changed nothing else, it would be 5.

Both readings happen outside `in_process`, so they add nothing to the measured time. They also need a lease each, and a thread that already holds a lease fails when it asks for a second one. The function `rows_changed` therefore gives its lease back as it returns, before the loop takes its own. The count belongs to a connection, and the store hands out a single one, so the two readings can be compared unless that connection is recycled. The pool's default limits are ten minutes idle and thirty minutes of life, far more than twenty iterations should need.

I report `rows_written` as a counter and do not turn a nonzero value into a failure. `total_changes()` counts every row an insert, update or delete touches on the connection, which includes temporary tables. Whether the learning pass uses one still has to be checked, and failing the benchmark over that would be wrong. A visible number is enough for a reader to question the timing.

The two loads do get a check, in the way the retrieval benchmark already skips with an error when it does not get three hypotheses. `BM_LoadEvidence` skips when fewer than `kEvidence` rows come back, and `BM_LoadHypotheses` skips when fewer than `kTerms` do. Without that, a wrong project id or a store left empty would look like a very fast load. The second bound is a minimum on purpose, because the opening comment speaks of the learning adding hypotheses of its own. Each benchmark also reports the count it saw.

The transaction stays deferred for the new benchmarks. The loads only read, and a pass that writes nothing never needs the write lock, so an immediate transaction would add the cost of taking that lock to the measurement. If a pass did write, the deferred transaction would be upgraded and its rows committed, and `rows_written` would show it.

The new benchmarks are registered between `BM_MemoryCommand` and `BM_RetrievableForTask`, which keeps the in-process group together. They use manual time, milliseconds and 20 iterations like their neighbours, so the columns line up. Existing names are untouched, and saved results that are matched by name still match. I also include `<functional>` for the callback type, and `<chrono>`, because the new function uses the clock and should not depend on another header for it.

This is a benchmark program, so I would check it by running it and not by writing a separate test. The three new entries should each report `median_ms` and `max_ms`, with `evidence_rows` at 10000 or more and `hypotheses` at 495 or more. `rows_written` should be 0. `BM_RetrievableForTask` should still report `semantic` and `result_KiB`, since the lines that set them stay the same inside the lambda. Finally, `BM_LearningPass` should not come out clearly below `BM_LoadEvidence`, because it is documented to run over evidence that it loads itself.

@@ -4,7 +4,10 @@
 // (and a ranking, which takes at most 500 texts, ranks them all). Through halvesta-headless as the page calls it: "get_memory_projection" without a
 // query and with one (`BM_Projection*`), and "execute_memory_command" switching one hypothesis's
 // retrieval off and on again (`BM_MemoryCommand`, a changed request: two learning passes, the
-// journal row and the search for tasks to pause). In process, on the same store:
+// journal row and the search for tasks to pause). In process, on the same store: the steps behind a
+// projection, which are every evidence row loaded (`BM_LoadEvidence`), one learning pass that finds
+// nothing new (`BM_LearningPass`; it loads the evidence itself, so its difference to
+// `BM_LoadEvidence` is the learning) and every hypothesis loaded (`BM_LoadHypotheses`); and
 // `retrievable_for_task` with the limit 3 for a task whose goal names a few terms, keyword search
 // and the on-device ranking plugged as at start-up (`BM_RetrievableForTask`). Through halvesta-headless with the scripted
 // model: a "StartTask" of that goal until the model's first request, whose context holds that
@@ -13,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 #include <optional>
@@ -117,6 +122,32 @@
   state.counters["max_ms"] = ms.back();
 }
 
+// Times `work` in process: every iteration takes a lease on `s` and a deferred transaction of its
+// own, and its time runs from the request for the lease to the end of the commit.
+void in_process(benchmark::State& state, const store::Store& s, const std::function<void(store::Lease&)>& work) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    store::Lease db = s.lease();
+    store::Transaction tx(db, store::Transaction::Mode::Deferred);
+    work(db);
+    tx.commit();
+    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(elapsed / 1000);
+    ms.push_back(elapsed);
+  }
+  report(state, ms);
+}
+
+// The rows inserted, updated or deleted so far on the store's one connection. Takes a lease of its
+// own, so the caller holds none.
+std::int64_t rows_changed(const store::Store& s) {
+  store::Lease db = s.lease();
+  auto st = db.prepare("SELECT total_changes()");
+  st.require_row();
+  return st.int64_at(0);
+}
+
 void projection(benchmark::State& state, const json::Value& args) {
   Fixture& f = fixture();
   bench::HarnessClient h(f.home);
@@ -151,6 +182,33 @@
   report(state, ms);
 }
 
+void BM_LoadEvidence(benchmark::State& state) {
+  const store::Store s = store::Store::open_pool(fixture().database);
+  in_process(state, s, [&](store::Lease& db) {
+    const std::size_t rows = agent::memory::load_evidence(db, "p").size();
+    if (rows < std::size_t{kEvidence}) state.SkipWithError("the project's evidence is not all there");
+    state.counters["evidence_rows"] = static_cast<double>(rows);
+  });
+}
+
+// The pass as a projection of unchanged data runs it: `rows_written`, over all iterations, is 0
+// unless a pass found something to learn, and then the time is not that of a settled store.
+void BM_LearningPass(benchmark::State& state) {
+  const store::Store s = store::Store::open_pool(fixture().database);
+  const std::int64_t before = rows_changed(s);
+  in_process(state, s, [](store::Lease& db) { agent::memory::materialize(db, "p"); });
+  state.counters["rows_written"] = static_cast<double>(rows_changed(s) - before);
+}
+
+void BM_LoadHypotheses(benchmark::State& state) {
+  const store::Store s = store::Store::open_pool(fixture().database);
+  in_process(state, s, [&](store::Lease& db) {
+    const std::size_t rows = agent::memory::load_hypotheses(db, "p").size();
+    if (rows < std::size_t{kTerms}) state.SkipWithError("the project's hypotheses are not all there");
+    state.counters["hypotheses"] = static_cast<double>(rows);
+  });
+}
+
 void BM_RetrievableForTask(benchmark::State& state) {
   Fixture& f = fixture();
   // The on-device ranking, plugged as the application's start-up plugs it.
@@ -164,22 +222,13 @@
     return scores;
   });
   store::Store s = store::Store::open_pool(f.database);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    store::Lease db = s.lease();
-    store::Transaction tx(db, store::Transaction::Mode::Deferred);
+  in_process(state, s, [&](store::Lease& db) {
     const agent::Task task = agent::load(db, "t");
     const json::Value r = agent::memory::retrievable_for_task(db, task, 3);
     if (r["hypotheses"].size() != 3) state.SkipWithError(r.dump().substr(0, 300).c_str());
     state.counters["semantic"] = r["hypotheses"][0]["retrieval_reason"] == "keyword_and_semantic_ranked";
     state.counters["result_KiB"] = static_cast<double>(r.dump().size()) / 1024;
-    tx.commit();
-    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(elapsed / 1000);
-    ms.push_back(elapsed);
-  }
-  report(state, ms);
+  });
 }
 
 // StartTask of the goal above on `project` until the scripted model logs its first request; each
@@ -252,6 +301,9 @@
 BENCHMARK(BM_Projection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ProjectionQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MemoryCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadEvidence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LearningPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadHypotheses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RetrievableForTask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstRoundWithMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstRoundWithoutMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
